Scripts can set an object's visibility on one player with SetVisibleOnPlayer, but they cannot read that state back, and changing several players takes one call each. Passing a list of players does nothing today. Let SetVisibleOnPlayer also accept a list of player numbers, and an optional third argument that, when true, gives the players of 1 to 4 not named the opposite state. Let GetVisible take an optional player number or list and answer whether the object is visible on all of them. List entries outside 1 to 4 are ignored. Calls with one player number and a boolean, and GetVisible without arguments, must behave as now.

SetVisibleOnPlayer turns one player number into one bit, 2u shifted left by player - 1, and then sets or clears that bit in self->flags. Nothing in the visibility methods lets a script ask about that bit afterwards. GetVisible tests only LuaGameObject::kVisible, which is a different bit, and it never looks at a script argument. A script that wants to toggle or restore visibility on one player therefore has to keep its own copy of state that the object already holds.

The write side is also narrow. The player comes from LuaArg(L, 1).Integer(), which gives 0 for anything that is not a number. If a script passes a table of players, player is 0, the shift count becomes 31, and 2u shifted by 31 is 0 in 32 bits. The mask is empty, so the call changes no flag and raises no error. This means I can give a table a meaning without taking away anything that works today.

Here is a concrete case. Take an object whose flags are 31, that is kVisible plus all four player bits. Under the present lines, SetVisibleOnPlayer({1, 3}, false) leaves the flags at 31. A following GetVisible(3) ignores the 3 and answers true, because kVisible is set. With the new lines, the list gives the mask 2 | 8 = 10, so the flags become 21. GetVisible(3) then tests bit 8, finds it clear and answers false, while GetVisible({2, 4}) tests 20, finds both bits set and answers true.

I extend the two existing methods rather than registering a new getter. The header of the script class describes a fixed set of eleven methods that every kind answers, and optional arguments leave that set alone. GetVisible is also where a script author already looks for this answer. The cost is that GetVisible with a number, which ignores the number today, now answers about that player. That is exactly the requested difference, and passing a number there has no purpose at present.

For several players I choose a table rather than extra arguments. The visible flag already sits at index 2 of SetVisibleOnPlayer, so a variable number of players in front of it would make the position of the flag ambiguous. With a table, the player argument stays one value, the flag stays where existing calls put it, and index 3 is free for the new option. GetVisible takes the same two forms, so the list a script writes with can be reused for reading.

The third argument covers the common wish to show something to one player only. With flags of 31, SetVisibleOnPlayer(2, true, true) sets bit 4 and clears the other player bits, 2 | 8 | 16 = 26, which leaves 5. Under the present lines the third argument is not read, and the flags stay at 31. The option works in the other direction too: with visible false, the named players lose the object and the rest gain it. BoolArg reads this argument, so only a real true switches it on, and existing calls with two arguments never reach it.

The range of valid players needs care, because the player bits have neighbours in the same word. LuaGameObject::kVisibleOnPlayers is 30 and covers players 1 to 4. The value for player 5 would be 32, which is kDestroyRequested, and the one for player 6 would be 64, which is kCreateMsgsPending. A list entry must not touch those bits, and a read must not report them as visibility. PlayerBit therefore returns 0 outside 1 to 4, and a static_assert ties kPlayerCount to kVisibleOnPlayers so that the two cannot drift apart.

The single-number form of SetVisibleOnPlayer does not go through PlayerBit. It keeps its shift with the masked count, because scripts may rely on its result for every number, and changing that is a separate decision from adding lists. So the strict range applies to the inputs that are new, namely lists and the players given to GetVisible. The comment in SetVisibleOnPlayer about values 2 and 8 stays with the branch it describes.

A list can contain entries that are not usable. Each entry is read with LuaArg and Integer, so a value that is not a number reads as 0, and PlayerBit turns 0 into no bit. An entry such as 9 is dropped in the same way, and {2, 9} acts like {2}. This matches the tolerant style of these methods, where a wrong argument reads as a neutral value instead of raising an error. A repeated player is harmless, because the bits are combined with OR.

For a list, GetVisible answers true only when every named player has the bit. The test compares self->flags & mask with mask itself, because a test against 0 would mean "at least one". An empty mask needs its own rule, since an empty set of bits would otherwise compare equal and give true. When no valid player is named, for example with {} or with 0, the answer is false. I prefer that to claiming that an object is visible on nobody in particular.

The first argument can also be something else entirely, such as nil or a string. IsPlayersArg accepts only a number or a table. For any other value, GetVisible keeps answering for kVisible, as it does now. In SetVisibleOnPlayer the same check guards the third argument, so a script that passes nil by mistake does not hide the object from all four players. An empty list is different: with visible and the third argument both true, it says "only these players" and names none, so all four bits are cleared.

Reading the list must leave the stack as it was, because SetVisibleOnPlayer reads indices 2 and 3 afterwards. PlayerListMask pushes one entry with lua_rawgeti, reads it at lua_gettop(L) and pops it before the next one, so it uses one extra slot at a time. The raw access also means that no metamethod runs in the middle of the loop. The length comes from lua_objlen, so a list with holes has the usual Lua ambiguity about where it ends, and scripts should pass proper sequences.

With the third argument, SetVisibleOnPlayer writes two masks with opposite states, and repeating the if and else for each would be clumsy. WriteFlags holds that choice once, and SetVisible uses it as well, since its body is the same operation on kVisible. The result for SetVisible is unchanged: a true argument sets the bit, and any other value clears it. The two writes in SetVisibleOnPlayer cannot disturb each other, because the second mask excludes every bit of the first.

A test should start from known flags and pin the unchanged calls first: SetVisibleOnPlayer with players 1 and 3, and GetVisible without arguments. It should then cover a list written and read back, a list where only one of two players is visible, and the third argument with visible both true and false. The edge inputs deserve their own checks: {5, 6} must leave the flags alone, GetVisible({}) and GetVisible(5) must be false, and nil with a third argument of true must change nothing. A last check on {2, "x"} would confirm that a bad entry does not spoil the good one.

@@ -3,6 +3,10 @@
  * C function listed in kMethods under its name. Every method first takes self through TakeSelf,
  * which strips it from the stack, and returns no values when self is missing or destroyed. The
  * setters write bits of the object's flags directly, and the getters push one number or boolean.
+ *
+ * Besides the general visible flag, an object has one visibility bit for each of the players 1 to 4.
+ * SetVisibleOnPlayer writes these bits and GetVisible reads them when it is given players. Both take
+ * either one player number or a list (a table) of player numbers.
  */
 #include "luabind/LuaArg.h"
 #include "lauxlib.h"
@@ -26,55 +30,107 @@
 // A boolean argument; any other value reads as false.
 bool BoolArg(lua_State* L, int index) { return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index) != 0; }
 
-int GetType(lua_State* L) {
-    LuaGameObject* self = TakeSelf(L);
-    if (!self) return 0;
-    lua_pushnumber(L, (lua_Number)self->type);
-    return 1;
-}
-
-int GetSubType(lua_State* L) {
-    LuaGameObject* self = TakeSelf(L);
-    if (!self) return 0;
-    // The script's subtype is the object's kind field, not its type.
-    lua_pushnumber(L, (lua_Number)self->kind);
-    return 1;
-}
-
-int GetOwner(lua_State* L) {
-    LuaGameObject* self = TakeSelf(L);
-    if (!self) return 0;
-    lua_pushinteger(L, self->GetOwner());
-    return 1;
-}
-
-int SetVisible(lua_State* L) {
-    LuaGameObject* self = TakeSelf(L);
-    if (!self) return 0;
-    if (BoolArg(L, 1))
-        self->flags |= LuaGameObject::kVisible;
-    else
-        self->flags &= ~(uint32_t)LuaGameObject::kVisible;
-    return 0;
-}
-
-int GetVisible(lua_State* L) {
-    LuaGameObject* self = TakeSelf(L);
-    if (!self) return 0;
-    lua_pushboolean(L, (self->flags & LuaGameObject::kVisible) != 0);
-    return 1;
-}
-
-int SetVisibleOnPlayer(lua_State* L) {
-    LuaGameObject* self = TakeSelf(L);
-    if (!self) return 0;
-    const int player = LuaArg(L, 1).Integer();
-    // Player 1 sets value 2 and player 3 sets value 8; the shift count is masked to 0..31.
-    const uint32_t mask = 2u << ((uint32_t)(player - 1) & 31u);
-    if (BoolArg(L, 2))
+// Sets the bits of mask in the object's flags, or clears them.
+void WriteFlags(LuaGameObject* self, uint32_t mask, bool on) {
+    if (on)
         self->flags |= mask;
     else
         self->flags &= ~mask;
+}
+
+// The players that have a visibility bit are 1 to kPlayerCount.
+constexpr int kPlayerCount = 4;
+static_assert((2u << kPlayerCount) - 2u == LuaGameObject::kVisibleOnPlayers,
+              "kVisibleOnPlayers holds one bit per player");
+
+// The visibility bit of a player; 0 for a number that is no player, so that
+// the state flags above the player bits are never taken for visibility.
+uint32_t PlayerBit(int player) {
+    if (player < 1 || player > kPlayerCount) return 0;
+    return 2u << (uint32_t)(player - 1);
+}
+
+// Whether the argument names players: one number or a list.
+bool IsPlayersArg(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TNUMBER || type == LUA_TTABLE;
+}
+
+// The visibility bits of the players in the table at index (an absolute
+// index). Entries that are no player number add nothing.
+uint32_t PlayerListMask(lua_State* L, int index) {
+    uint32_t mask = 0;
+    const int count = (int)lua_objlen(L, index);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        mask |= PlayerBit(LuaArg(L, lua_gettop(L)).Integer());
+        lua_pop(L, 1);
+    }
+    return mask;
+}
+
+int GetType(lua_State* L) {
+    LuaGameObject* self = TakeSelf(L);
+    if (!self) return 0;
+    lua_pushnumber(L, (lua_Number)self->type);
+    return 1;
+}
+
+int GetSubType(lua_State* L) {
+    LuaGameObject* self = TakeSelf(L);
+    if (!self) return 0;
+    // The script's subtype is the object's kind field, not its type.
+    lua_pushnumber(L, (lua_Number)self->kind);
+    return 1;
+}
+
+int GetOwner(lua_State* L) {
+    LuaGameObject* self = TakeSelf(L);
+    if (!self) return 0;
+    lua_pushinteger(L, self->GetOwner());
+    return 1;
+}
+
+int SetVisible(lua_State* L) {
+    LuaGameObject* self = TakeSelf(L);
+    if (!self) return 0;
+    WriteFlags(self, LuaGameObject::kVisible, BoolArg(L, 1));
+    return 0;
+}
+
+int GetVisible(lua_State* L) {
+    LuaGameObject* self = TakeSelf(L);
+    if (!self) return 0;
+    // Without players the general visible flag is read.
+    uint32_t mask = LuaGameObject::kVisible;
+    if (IsPlayersArg(L, 1)) {
+        if (lua_istable(L, 1))
+            mask = PlayerListMask(L, 1);
+        else
+            mask = PlayerBit(LuaArg(L, 1).Integer());
+    }
+    // True when every named player sees the object; false when no valid player is named.
+    lua_pushboolean(L, mask != 0 && (self->flags & mask) == mask);
+    return 1;
+}
+
+int SetVisibleOnPlayer(lua_State* L) {
+    LuaGameObject* self = TakeSelf(L);
+    if (!self) return 0;
+    uint32_t mask = 0;
+    if (lua_istable(L, 1)) {
+        mask = PlayerListMask(L, 1);
+    } else {
+        const int player = LuaArg(L, 1).Integer();
+        // Player 1 sets value 2 and player 3 sets value 8; the shift count is masked to 0..31.
+        mask = 2u << ((uint32_t)(player - 1) & 31u);
+    }
+    const bool visible = BoolArg(L, 2);
+    WriteFlags(self, mask, visible);
+    // A true third argument gives the players that are not named the opposite state. It is ignored
+    // when the first argument names no players at all, such as nil.
+    if (IsPlayersArg(L, 1) && BoolArg(L, 3))
+        WriteFlags(self, LuaGameObject::kVisibleOnPlayers & ~mask, !visible);
     return 0;
 }
 
@@ -127,7 +183,9 @@
     {"GetSubType", &GetSubType},
     {"GetOwner", &GetOwner},
     {"SetVisible", &SetVisible},
+    // GetVisible([player or list])
     {"GetVisible", &GetVisible},
+    // SetVisibleOnPlayer(player or list, visible [, opposite state for the other players])
     {"SetVisibleOnPlayer", &SetVisibleOnPlayer},
     {"GetHandle", &GetHandle},
     {"SetDebugObjectName", &SetDebugObjectName},
